The deferred deletion tests cover only part of the worker protection promise. They protect only the outboard and data files, never the sizes or bitfield file. The second batch checks the data file alone, and the files are never actually rewritten, although the test's comment describes that. Nothing covers a protection taken in a batch that is released without a commit, or a file protected again while an earlier protection still holds. Please extend the tests to cover these cases and keep what is already checked, because a mistake here unlinks files that a worker has just written.

The promise under test is in the comment on `ProtectHandle::protect`: it withdraws the pairs of a hash from the queue and keeps them from being deleted until the end of the next batch. The header also says why that matters: a spare file costs space, while a missing one loses data. The tests should therefore be strictest where a file could disappear too early, and today they are fairly loose there.

The main weakness is in `ProtectedFilesSurviveLaterQueuingInThisAndTheNextBatch`. Its first batch protects `P::Data` and `P::Outboard` and then queues all four parts. The second batch queues only `{P::Data}` and asserts only that the data file exists. If the window closed one batch early for the outboard file, that assertion would still hold, because nothing tries to delete the outboard in the second batch.

The third batch has the same blind spot in the other direction. It queues only the data file and shows that its protection has lapsed, but says nothing about the outboard. The final loop protects only `P::Outboard` and queues only `P::Outboard`, so it does not show whether that protection spills over to the other three files of the hash.

The comment above the test says that a worker protects a hash and rewrites its files, yet the body never rewrites anything. `make_files` always writes "x", so the surviving files could not be told apart from the old ones anyway. I want the scenario to do what its comment says, with different bytes written after the protection is taken and a check that those bytes are still there after the second batch.

Protection is only ever requested for the data and outboard files in these tests, although `TreeFilePart` has four values and the handle accepts any of them. A part treated as a special case, or a mix-up between neighbouring parts, could slip through. The direct way to pin this down is to protect each part alone while all four are queued, and to expect exactly that part to remain.

Because that case iterates over all the parts, I prefer one named list to yet another copy of the same four enumerators. `make_files` and `present` each spell the list out, and so do several `del` calls. I am adding a constant array, `kAllParts`, in deletion order and using it in those places. Both `del` and `protect` have overloads taking `std::span<const TreeFilePart>`, so the array can be passed directly, and those calls also exercise the span overload explicitly. The existing calls with a brace list still go through the other overload.

I also want a fixture helper that runs one whole batch: begin, queue every part of one hash, commit. Queuing all four parts each time is the useful choice, because the expected result is then the full list of files left. A missing file is skipped silently according to the header, so queuing parts that an earlier batch already removed does no harm. A helper taking a caller-chosen list would be more flexible, but it would make it easy to repeat the present mistake of queuing only the file under discussion.

Consider the second batch of the window test with hash 5. Today it queues the data file, and the assertion is that this one file exists. Under the new version all four parts are queued, and `present(h)` must equal the outboard and data files. Suppose the implementation had dropped the outboard's protection by then: the present assertion would still hold, while the new one would see only the data file and fail.

The third batch then expects an empty list instead of only a missing data file. That is stricter, but it still follows from the same window, since both parts were protected at the same moment. It also removes the outboard file, which the final loop relies on, so the files have to be written again before the protection between batches is taken. In that loop I expect exactly the outboard file after each of the two batches, which keeps the existing check and adds that the other three files really go.

A released transaction is the next gap. The header says that dropping a transaction without `commit` discards the queue, but it does not list the protections among what is discarded, and the promise about the next batch has no exception for a failed database commit. The case is realistic: the worker has rewritten the files, the batch fails, and a late deletion command arrives in the following one. With hash 8, all four files should be there after the release, and the next committed batch should leave only the outboard and data files.

For that case I deliberately do not assert when the protection ends. Whether a released batch counts as one of the batches in the window is not spelled out clearly enough to build a test on. What is clear is that the batch immediately after the release is covered, and that is the part that protects data.

Protecting a pair again while an earlier protection still holds is the last case. In the new test, two consecutive batches each protect the data file of hash 9 and queue all four files. The third batch takes no new protection, yet it is the next batch after the second one, so the data file must survive it. The fourth batch must remove it. An implementation that kept the first expiry and ignored the second call would lose the file in the third batch, and none of the present scenarios would notice.

In the test that goes part by part, I also queue the files of a second hash that nobody protects. They are written again on every pass and must all be gone after every commit, which shows that protecting one hash does not shelter another. Each pass uses a fresh protected hash, from 0x10 to 0x13, so a window left over from the previous part cannot influence the result. `debug_name` gives the trace a readable label if one part fails.

I considered a test with threads as well, since `protect` may be called from any thread. It would mostly exercise the lock, and a failure would depend on timing, so I am leaving it out and keeping every case here deterministic. Reading file contents needs `std::istreambuf_iterator`, and the new signatures use strings, so the matching standard headers should be included directly. All of this stays within the tests and needs nothing new from the deletion code.

@@ -4,7 +4,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "blobs/src/store/fs/delete_set.hpp"
 #include "blobs/src/util/log.hpp"
@@ -15,6 +18,9 @@
 using namespace kivo::blobs;
 using namespace kivo::blobs::store::fs;
 using P = TreeFilePart;
+
+// The four files of a blob, in deletion order.
+constexpr std::array<P, 4> kAllParts = {P::Outboard, P::Data, P::Sizes, P::Bitfield};
 
 Hash hash_of(uint8_t first) {
   std::array<uint8_t, 32> b{};
@@ -42,15 +48,27 @@
     logger.set_level(saved_level_);
   }
 
-  void make_files(const Hash& h) {
-    for (P part : {P::Outboard, P::Data, P::Sizes, P::Bitfield}) std::ofstream(part_path(*paths_, h, part)) << "x";
+  // Writes all four files of `h`, replacing what they held.
+  void make_files(const Hash& h, std::string_view text = "x") {
+    for (P part : kAllParts) std::ofstream(part_path(*paths_, h, part)) << text;
   }
   bool exists(const Hash& h, P part) const { return std::filesystem::exists(part_path(*paths_, h, part)); }
   std::vector<P> present(const Hash& h) const {
     std::vector<P> out;
-    for (P part : {P::Outboard, P::Data, P::Sizes, P::Bitfield})
+    for (P part : kAllParts)
       if (exists(h, part)) out.push_back(part);
     return out;
+  }
+  // What the part's file holds; empty when it is missing.
+  std::string content(const Hash& h, P part) const {
+    std::ifstream in(part_path(*paths_, h, part));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One whole batch that queues all four files of `h` and commits.
+  void delete_in_batch(const Hash& h) {
+    auto tx = del_->begin_write();
+    tx.del(h, kAllParts);
+    tx.commit();
   }
 
   kivo::test::TempDir dir_;
@@ -103,7 +121,7 @@
   make_files(h);
   {
     auto tx = del_->begin_write();
-    tx.del(h, {P::Outboard, P::Data, P::Sizes, P::Bitfield});
+    tx.del(h, kAllParts);
   }  // the database commit failed: released without commit
   EXPECT_EQ(present(h).size(), 4u);
   auto next = del_->begin_write();
@@ -111,12 +129,26 @@
   EXPECT_EQ(present(h).size(), 4u);
 }
 
+// The worker's files are on disk whether or not the batch it ran in was committed.
+TEST_F(DeleteSetTest, ProtectionOutlivesAReleasedTransaction) {
+  Hash h = hash_of(8);
+  make_files(h);
+  {
+    auto tx = del_->begin_write();
+    protect_->protect(h, {P::Data, P::Outboard});
+    tx.del(h, kAllParts);
+  }  // released without commit
+  EXPECT_EQ(present(h).size(), 4u);
+  delete_in_batch(h);
+  EXPECT_EQ(present(h), (std::vector<P>{P::Outboard, P::Data}));
+}
+
 TEST_F(DeleteSetTest, ProtectWithdrawsOnlyItsParts) {
   Hash h = hash_of(3), other = hash_of(4);
   make_files(h);
   make_files(other);
   auto tx = del_->begin_write();
-  tx.del(h, {P::Outboard, P::Data, P::Sizes, P::Bitfield});
+  tx.del(h, kAllParts);
   protect_->protect(h, {P::Data, P::Outboard});
   protect_->protect(other, {P::Data, P::Outboard});  // never queued: no effect on the queue
   tx.commit();
@@ -132,31 +164,59 @@
   {
     auto tx = del_->begin_write();
     protect_->protect(h, {P::Data, P::Outboard});
-    tx.del(h, {P::Outboard, P::Data, P::Sizes, P::Bitfield});
-    tx.commit();
-  }
-  EXPECT_EQ(present(h), (std::vector<P>{P::Outboard, P::Data}));
-  {
-    auto tx = del_->begin_write();
-    tx.del(h, {P::Data});
-    tx.commit();
-  }
-  EXPECT_TRUE(exists(h, P::Data));
+    make_files(h, "new");
+    tx.del(h, kAllParts);
+    tx.commit();
+  }
+  EXPECT_EQ(present(h), (std::vector<P>{P::Outboard, P::Data}));
+  delete_in_batch(h);
+  EXPECT_EQ(present(h), (std::vector<P>{P::Outboard, P::Data}));
+  EXPECT_EQ(content(h, P::Outboard), "new");
+  EXPECT_EQ(content(h, P::Data), "new");
   // The protection lapses after that: a deletion two batches later goes through.
-  {
-    auto tx = del_->begin_write();
-    tx.del(h, {P::Data});
-    tx.commit();
-  }
-  EXPECT_FALSE(exists(h, P::Data));
+  delete_in_batch(h);
+  EXPECT_EQ(present(h), std::vector<P>{});
   // A protection taken between batches covers the next two batches.
+  make_files(h);
   protect_->protect(h, {P::Outboard});
   for (int i = 0; i < 2; ++i) {
-    auto tx = del_->begin_write();
-    tx.del(h, {P::Outboard});
-    tx.commit();
-    EXPECT_TRUE(exists(h, P::Outboard)) << i;
-  }
+    delete_in_batch(h);
+    EXPECT_EQ(present(h), std::vector<P>{P::Outboard}) << i;
+  }
+}
+
+TEST_F(DeleteSetTest, EachPartIsProtectedOnItsOwn) {
+  Hash unprotected = hash_of(0x20);
+  for (P part : kAllParts) {
+    SCOPED_TRACE(debug_name(part));
+    Hash h = hash_of(static_cast<uint8_t>(0x10 + static_cast<int>(part)));
+    make_files(h);
+    make_files(unprotected);
+    auto tx = del_->begin_write();
+    protect_->protect(h, {part});
+    tx.del(h, kAllParts);
+    tx.del(unprotected, kAllParts);
+    tx.commit();
+    EXPECT_EQ(present(h), std::vector<P>{part});
+    EXPECT_EQ(present(unprotected), std::vector<P>{});
+  }
+}
+
+// The window counts from the latest protection, not from the first one.
+TEST_F(DeleteSetTest, ProtectingAgainExtendsTheWindow) {
+  Hash h = hash_of(9);
+  make_files(h);
+  for (int i = 0; i < 2; ++i) {
+    auto tx = del_->begin_write();
+    protect_->protect(h, {P::Data});
+    tx.del(h, kAllParts);
+    tx.commit();
+    EXPECT_EQ(present(h), std::vector<P>{P::Data}) << i;
+  }
+  delete_in_batch(h);  // the next batch after the second protection
+  EXPECT_EQ(present(h), std::vector<P>{P::Data});
+  delete_in_batch(h);
+  EXPECT_EQ(present(h), std::vector<P>{});
 }
 
 }  // namespace
